MeasureDownload states the same facts several times: the number of records that fills the table also sits as a bare number in the byte count, the wire time is worked out twice for one row, and the console's download command is spelled out twice. If one copy changes alone, the ratio is silently wrong. State each of these once, keeping the printed rows and error text as they are.

MeasureDownload fills the table with 3000 records, times a full download, and compares that time with what the bytes need on the wire. The file ends records with LF while the line carries CR LF, so the byte count has to add one CR per record. It does that with a second bare 3000 inside `records.size() - records.find('\n') + 3000 - 1`, and nothing ties this number to the one passed to FillTable. The trailing `- 1` belongs to the header's newline, yet it stands beside the 3000 as if it corrected the record count.

An example shows the risk. With a header "H\n" and 3000 records of 11 bytes, the file has 33,002 bytes and the expression gives 36,000, which is 41.25 s at 11.0 / 9600 seconds per byte. Suppose someone shortens the measure to 1000 records by changing only the FillTable call. The file then has 11,002 bytes and the present expression gives 14,000 instead of 12,000. The wire time comes out too long, so the ratio looks better than it is, and nothing fails. With a single kRecords, the same change gives 12,000, and for 3000 records the result is still 36,000.

I write the count as the file size minus `records.find('\n') + 1`, plus kRecords. This is the same integer arithmetic regrouped, so the header and the CRs each have their own term. I could count the newlines in the file instead, but then a download that lost records would quietly get a smaller floor as well. Using the number that the table was filled with keeps the present meaning. The row's label still says "3,000 records" as text, because formatting it from the constant would need a thousands separator for one string; the comment at the constant points to the label instead.

The wire time gets a name, `wire`, because the row needs it both as the printed floor and as the divisor. The command becomes a small lambda that takes the target file, since the timed download and the interrupted ones differ only in that argument: `file` for the first and `file + ".2"` for the others. RunToEnd looks like a candidate for the first download, but it waits 120000 ms rather than 900000 and puts `command[0]` in its message where this code says "download: ". It also cannot serve the loop, which has to signal the child while it runs. Sharing only the argument list leaves both the waits and the error text alone.

The lambda captures `line` by reference and is used only while `line` is alive. It is called inside the timed work, just as the argument list is built there today, so the timing covers the same steps. The signature of MeasureDownload stays, so the table of measures that calls it with the database needs no change. There is no new behaviour for a test to pin down; what is worth checking is that the 3000-record example still gives 36,000 bytes and that both rows keep their labels and aims.

@@ -75,29 +75,35 @@
 }
 
 void MeasureDownload(Database& database) {
-  FillTable(database, 3000);
+  // The label of the first row below names this number too.
+  constexpr int kRecords = 3000;
+  FillTable(database, kRecords);
   Station station({});
   PacedLine line(station.TheLine());
   const std::string file = LabPath("download.csv");
+  const auto command = [&line](const std::string& to) {
+    return std::vector<std::string>{Program("qmx-console"), line.Device(), "download", to};
+  };
   const double here = Seconds([&] {
-    Child console({Program("qmx-console"), line.Device(), "download", file});
+    Child console(command(file));
     if (console.Wait(900000) != 0) throw std::runtime_error("download: " + console.Errors());
   });
   // CR LF on the line, LF in the file, which has a header besides.
   const std::string records = ReadFile(file);
-  // Counting from the header's newline and subtracting one leaves the record bytes with their LFs.
-  // Adding 3000 puts back one CR per record. A header "H\n" and 3000 records of 11 bytes each give
-  // 33,002 - 1 + 3000 - 1 = 36,000 bytes, which is 12 per record.
-  const double bytes = static_cast<double>(records.size() - records.find('\n') + 3000 - 1);
+  // Taking off the header with its newline leaves the record bytes with their LFs. Adding kRecords
+  // puts back one CR per record. A header "H\n" and 3000 records of 11 bytes each give
+  // 33,002 - 2 + 3000 = 36,000 bytes, which is 12 per record.
+  const double bytes =
+      static_cast<double>(records.size() - (records.find('\n') + 1) + kRecords);
+  const double wire = bytes * kSecondsPerByte;
   Row("download of 3,000 records, proved, at 9600 baud; the wire's time for them",
-      Number(here, "s"), Number(bytes * kSecondsPerByte, "s"), here / (bytes * kSecondsPerByte),
-      "1.03");
+      Number(here, "s"), Number(wire, "s"), here / wire, "1.03");
 
   double longest = 0;
   // Each download is interrupted after a different number of milliseconds. The time counted runs
   // from the SIGINT to the end of Wait, and only the longest of the four is kept.
   for (const int after : {14000, 15000, 16000, 17000}) {
-    Child console({Program("qmx-console"), line.Device(), "download", file + ".2"});
+    Child console(command(file + ".2"));
     std::this_thread::sleep_for(std::chrono::milliseconds(after));
     console.Signal(SIGINT);
     longest = std::max(longest, Seconds([&] { console.Wait(60000); }));
